The engine tests in WebBrowserEngineTest only ever work with the single tab that SetUp opens. Nothing there checks, on real pages, that a second tab has its own view and history, or that a background tab keeps playing, falls asleep when idle, or keeps its load error to itself. The same goes for a held projection while the operator browses in another tab, and for a later browser reopening the saved tabs. Operators use several tabs during a service, so please cover these situations on the live engine. The existing checks must stay as they are.

The fixture drives a WebBrowserController on the live engine, but every test works with the one tab that attach() opens in SetUp. The controller's interface is built around several tabs: newTab, cycleTab, selectTab, closeTab, and a retry that takes a tab id. The state also keeps activeId and projectedId apart. None of this meets a real page here, so a mix-up between two views could pass unnoticed.

A fake engine is enough to check the controller's bookkeeping, but some questions only real views can answer. One is whether a document survives while another tab is in front. Another is whether audio goes on in a hidden view, and a third is whether the host really lets go of a closed tab's item. That is why I want these cases in this fixture, next to the single-tab test each one extends.

The first obstacle is construction. SetUp fills the Dependencies in place and makes the controller from them, so a test that wants a second controller on the same folder would have to repeat all of it. I move that part into makeBrowser, which returns a controller over the test's folder, projection and virtual time. The profile folder stays a function-local static there, so it still lasts as long as the process.

SetUp keeps the assignment of outputs_.projection, because it concerns the recording outputs and has to happen once per test, not once per browser. It also keeps setOptions and attach(). This matters for the restored session: a browser from makeBrowser has been given no options, so a home address of /a and muted sound can only come from the saved file.

Opening a tab needs a careful wait. Suppose the first tab shows Page A and the test calls newTab, whose home is also /a. A wait on loaded(QStringLiteral("Page A")) alone could be satisfied by the old tab, if the active id had not changed yet. openTab therefore remembers the previous activeId and requires a different one together with the loaded page. When the page never arrives it returns no id, and the calling test stops at its ASSERT_TRUE.

The basic case has two tabs on the same address, which means that neither url nor title can tell them apart. I put a data attribute on the first document's body. The first tab must answer "un" and the second an empty string, and after switching away and back the first must still answer "un". If returning to a tab reloaded its page, the attribute would be gone, so this one value checks both separation and survival.

The same test sends the second tab to /b and checks that the first still has /a as its url and no way back. It moves between the tabs with cycleTab, using -1 from the second and 1 from the first, so it does not depend on what happens past either end of the list. Closing the second tab must then leave the first one active and make the host return null for the closed texture id. I wait for that null instead of reading it once, since the item's end may pass through the event loop.

For playback, the tone starts in the first tab and a second tab then opens in front. The state has to say that the first plays and the active one does not. After going back I also ask the audio element whether it is paused, because the flag alone could be a stale value. A final pause must clear the flag, which shows that the tab's messages still arrive.

The existing sleep test detaches the whole browser. The controller also promises sleep for tabs nobody looks at while the panel is open, and that is the case I add. Advancing by 11 × 60,000 ms gives 660,000 ms, past the default of ten minutes. The background tab must sleep without a texture id while the active tab keeps its view. When the sleeping tab is selected, its title may already be known from before, so the test asks the document itself for its title.

A refused address gives the failure a tab of its own. With the error in the first tab and Page A in the second, state.loadError() must be empty although the first tab's own loadError is set. Then the port listens again and retry is called with the first tab's id while the second is in front. A connection on that port proves that the id was respected, since Page A is served from another port. The active tab must not have changed.

The restored session uses /long in the first tab, marked as a favourite, and /b in the second. I mark the favourite before opening the second tab, so that later page changes save it along with the tabs. The test waits for the pending writes, destroys the first browser and attaches a new one. The first entry must be /long, asleep, and the second must be active and show Page B. Waking the first must find it among the favourites. I read these results from the new controller and not from the file's keys, so the test does not fix more of the stored format.

For projection, the held page must stay on the outputs while the operator works in another tab. Asking projection_.webPage() would be the shorter check, but setWeb can change that page without feeding the outputs. The recorded pages in outputs_.pages say what was actually sent, so a small helper, pushed, searches them by url. The test first confirms that /long was pushed, otherwise the later absence of /a and /b would prove little.

I clear both records after the hold and before the second tab opens. When the operator returns to the projected tab and releases it, a scroll to 900 must reach the outputs, which shows that the hold ends properly. I do not assert what the release itself sends, nor whether an unheld projection stays with its tab when another is selected. The interface leaves both open, and a test should not settle them by guesswork.

Everything else in the fixture keeps its meaning. No existing check changes, and SetUp still waits for Page A before a test begins. The comment above the class says that the controller is new each time, so I extend it to mention the test that builds a second one on the same folder. The waits use the same generous time limit as before, because real page loads decide how long these cases take.

@@ -32,7 +32,8 @@
 // projection receives. SetUp builds the engine and controller, attaches them and waits for Page A,
 // so a test starts on a loaded page. Page loads and script answers arrive through the event loop,
 // so a step acts, then pumps events until the expected state shows. The QML scene with its view
-// host outlives a test, while the controller, server, folder and projection are new each time.
+// host outlives a test, while the controller, server, folder and projection are new each time. The
+// test of the saved tabs makes a second controller over the same folder, as a restart would.
 constexpr int pageTimeoutMs = 60'000;
 
 test::ScriptedResponse html(const QByteArray& body)
@@ -85,20 +86,10 @@
         // is.
         host_ = qobject_cast<app::WebViewHost*>(scene().root());
         ASSERT_TRUE(host_);
-        WebBrowserController::Dependencies dependencies;
-        // The profile is the process's one: its folder lasts as long as the process.
-        static QTemporaryDir profileFolder;
-        dependencies.engine = std::make_shared<app::QtWebEngine>(profileFolder.path(), host_);
-        dependencies.projection = &projection_;
         // Set here because outputs_ is built before projection_, which takes it by reference in
         // its own initialiser.
         outputs_.projection = &projection_;
-        dependencies.folder = folder_.path();
-        dependencies.connectivityHost = [] { return QStringLiteral("localhost"); };
-        // Timers and clock come from the same virtual time, so advance() moves both together.
-        dependencies.makeTimer = time_.factory();
-        dependencies.now = time_.clock();
-        browser_ = std::make_unique<WebBrowserController>(std::move(dependencies));
+        browser_ = makeBrowser();
         // Every new tab opens the test server's first page.
         const QString home = page("/a");
         // Must come before attach(): the first tab opens the home address, and it should already
@@ -131,6 +122,23 @@
         return shown;
     }
 
+    // A browser over this test's folder, projection and virtual time, without options and not yet
+    // attached. Made after an earlier one is gone, it reads the file that one left.
+    std::unique_ptr<WebBrowserController> makeBrowser()
+    {
+        WebBrowserController::Dependencies dependencies;
+        // The profile is the process's one: its folder lasts as long as the process.
+        static QTemporaryDir profileFolder;
+        dependencies.engine = std::make_shared<app::QtWebEngine>(profileFolder.path(), host_);
+        dependencies.projection = &projection_;
+        dependencies.folder = folder_.path();
+        dependencies.connectivityHost = [] { return QStringLiteral("localhost"); };
+        // Timers and clock come from the same virtual time, so advance() moves both together.
+        dependencies.makeTimer = time_.factory();
+        dependencies.now = time_.clock();
+        return std::make_unique<WebBrowserController>(std::move(dependencies));
+    }
+
     // The active tab shows the page of this title, fully loaded.
     bool loaded(const QString& title) const
     {
@@ -149,6 +157,23 @@
     }
     // Pumps events until the condition holds and returns false once the time limit has passed.
     bool waitFor(const std::function<bool()>& done) { return test::processEventsUntil(done, pageTimeoutMs); }
+    // Sends the active tab to a page of the server and waits until the page of this title stands.
+    bool goTo(const char* path, const QString& title)
+    {
+        browser_->go(page(path));
+        return waitFor([&] { return loaded(title); });
+    }
+    // Opens a tab in front of the others and gives its id once its first page stands; none when
+    // the page never came.
+    std::optional<int> openTab()
+    {
+        const std::optional<int> before = browser_->state().activeId;
+        browser_->newTab();
+        // The tab before may show Page A as well, so the title alone could be true too early.
+        const bool opened = waitFor(
+            [&] { return browser_->state().activeId != before && loaded(QStringLiteral("Page A")); });
+        return opened ? browser_->state().activeId : std::nullopt;
+    }
     // The active page's script value, once it answers.
     std::optional<Json> evaluate(const QString& script)
     {
@@ -194,6 +219,16 @@
                 return true;
         return false;
     }
+    // The outputs were fed while the page of this address was projected.
+    bool pushed(const QString& url) const
+    {
+        for (const std::optional<Json>& shown : outputs_.pages) {
+            const std::optional<ProjectedWeb> web = shown ? ProjectedWeb::fromJson(*shown) : std::nullopt;
+            if (web && web->url == url)
+                return true;
+        }
+        return false;
+    }
     // Matches on the expected keys alone and ignores others: {t: media, i: 0, p: true} also finds
     // an event that carries a time or a rate.
     bool eventSent(const Json& expected) const
@@ -246,6 +281,47 @@
     EXPECT_EQ(json::parse(test::readFile(browser_->filePath()))["tabs"][0]["url"], json::utf8(page("/a")));
 }
 
+TEST_F(WebBrowserEngineTest, EachTabKeepsItsOwnViewPageAndHistory)
+{
+    const WebBrowserState& state = browser_->state();
+    const std::optional<int> first = state.activeId;
+    ASSERT_TRUE(first);
+    const std::optional<int> firstTexture = state.active()->textureId;
+    ASSERT_TRUE(firstTexture);
+    // Both tabs start on /a, so a mark in the document tells them apart. A reload would lose it.
+    const QString mark = QStringLiteral("document.body.dataset.marque || ''");
+    evaluate(QStringLiteral("document.body.dataset.marque = 'un'; true"));
+
+    const std::optional<int> second = openTab();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(state.tabs.size(), 2);
+    const std::optional<int> secondTexture = state.active()->textureId;
+    ASSERT_TRUE(secondTexture);
+    EXPECT_NE(*secondTexture, *firstTexture);
+    EXPECT_TRUE(host_->view(*firstTexture));
+    EXPECT_TRUE(host_->view(*secondTexture));
+    EXPECT_EQ(evaluate(mark), Json(""));
+
+    // Only the tab in front moves on and gains a page to go back to.
+    ASSERT_TRUE(goTo("/b", QStringLiteral("Page B")));
+    ASSERT_TRUE(waitFor([&] { return state.canBack(); }));
+    EXPECT_EQ(state.tab(first)->url, page("/a"));
+    EXPECT_FALSE(state.tab(first)->canBack);
+
+    browser_->cycleTab(-1);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == first && loaded(QStringLiteral("Page A")); }));
+    EXPECT_EQ(evaluate(mark), Json("un"));
+    browser_->cycleTab(1);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == second && loaded(QStringLiteral("Page B")); }));
+
+    // The closed tab's view leaves the host, and the tab that remains comes to the front unharmed.
+    browser_->closeTab(*second);
+    ASSERT_TRUE(waitFor([&] { return state.tabs.size() == 1 && state.activeId == first; }));
+    EXPECT_TRUE(waitFor([&] { return !host_->view(*secondTexture); }));
+    EXPECT_TRUE(host_->view(*firstTexture));
+    EXPECT_EQ(evaluate(mark), Json("un"));
+}
+
 TEST_F(WebBrowserEngineTest, APagePlayingAToneIsPlaying)
 {
     browser_->go(page("/son"));
@@ -258,6 +334,26 @@
     ASSERT_TRUE(waitFor([this] { return !browser_->state().active()->playing; }));
 }
 
+TEST_F(WebBrowserEngineTest, ATabBehindAnotherGoesOnPlaying)
+{
+    const WebBrowserState& state = browser_->state();
+    ASSERT_TRUE(goTo("/son", QStringLiteral("Son")));
+    const std::optional<int> first = state.activeId;
+    evaluate(QStringLiteral("document.querySelector('audio').play(); true"));
+    ASSERT_TRUE(waitFor([&] { return state.active()->playing; }));
+
+    ASSERT_TRUE(openTab());
+    EXPECT_FALSE(state.active()->playing);
+    EXPECT_TRUE(state.tab(first)->playing);
+
+    browser_->selectTab(*first);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == first && loaded(QStringLiteral("Son")); }));
+    // Asked of the element itself, because the flag alone could be left over from before.
+    EXPECT_EQ(evaluate(QStringLiteral("document.querySelector('audio').paused")), Json(false));
+    evaluate(QStringLiteral("document.querySelector('audio').pause(); true"));
+    EXPECT_TRUE(waitFor([&] { return !state.tab(first)->playing; }));
+}
+
 TEST_F(WebBrowserEngineTest, SleepThenWakeRestoresTheScroll)
 {
     browser_->go(page("/long"));
@@ -280,6 +376,31 @@
     // Waits instead of reading once, because the offset may be put back after the page counts as
     // loaded.
     EXPECT_TRUE(waitFor([this] { return evaluate(QStringLiteral("window.scrollY")) == Json(1234); }));
+}
+
+TEST_F(WebBrowserEngineTest, AnIdleTabSleepsBehindTheOneInUse)
+{
+    const WebBrowserState& state = browser_->state();
+    ASSERT_TRUE(goTo("/long", QStringLiteral("Longue")));
+    const std::optional<int> first = state.activeId;
+    const std::optional<int> texture = state.active()->textureId;
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(openTab());
+
+    // The panel stays attached: only the tab nobody looks at is idle.
+    time_.advance(11 * 60'000);
+    ASSERT_TRUE(waitFor([&] { return state.tab(first)->sleeping; }));
+    EXPECT_FALSE(state.tab(first)->textureId);
+    EXPECT_TRUE(waitFor([&] { return !host_->view(*texture); }));
+    EXPECT_EQ(state.tab(first)->url, page("/long"));
+    EXPECT_FALSE(state.active()->sleeping);
+    EXPECT_TRUE(browser_->view());
+
+    browser_->selectTab(*first);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == first && loaded(QStringLiteral("Longue")); }));
+    EXPECT_FALSE(state.active()->sleeping);
+    // A sleeping tab keeps its title, so the document is asked whether the page really came back.
+    EXPECT_TRUE(waitFor([this] { return evaluate(QStringLiteral("document.title")) == Json("Longue"); }));
 }
 
 TEST_F(WebBrowserEngineTest, ARefusedPortSaysTheSiteDoesNotAnswer)
@@ -322,6 +443,32 @@
     QObject::connect(&probe, &QTcpServer::newConnection, [&asked] { asked = true; });
     browser_->retry();
     EXPECT_TRUE(waitFor([&asked] { return asked; }));
+}
+
+TEST_F(WebBrowserEngineTest, ALoadErrorStaysInItsTabAndIsRetriedFromAnother)
+{
+    const WebBrowserState& state = browser_->state();
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    browser_->go(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    ASSERT_TRUE(waitFor([&] { return state.loadError().has_value(); }));
+    const std::optional<int> first = state.activeId;
+
+    const std::optional<int> second = openTab();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(state.loadError());
+    EXPECT_TRUE(state.tab(first)->loadError);
+
+    // Page A comes from another port, so a connection here can only be the first tab's retry.
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, port));
+    bool asked = false;
+    QObject::connect(&probe, &QTcpServer::newConnection, [&asked] { asked = true; });
+    browser_->retry(first);
+    EXPECT_TRUE(waitFor([&asked] { return asked; }));
+    EXPECT_EQ(state.activeId, second);
+    EXPECT_EQ(state.url(), page("/a"));
 }
 
 TEST_F(WebBrowserEngineTest, AClosedWindowTakesItsViewsWithItWhileTheBrowserKeepsItsTabs)
@@ -345,6 +492,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(WebBrowserEngineTest, ALaterBrowserOpensTheSavedTabs)
+{
+    ASSERT_TRUE(goTo("/long", QStringLiteral("Longue")));
+    // Marked before the second tab opens, so the saves that follow carry the favourite too.
+    browser_->toggleFavorite();
+    EXPECT_TRUE(browser_->state().isFavorite());
+    ASSERT_TRUE(openTab());
+    ASSERT_TRUE(goTo("/b", QStringLiteral("Page B")));
+    FileWriteChain::pending(browser_->filePath()).waitForFinished();
+    browser_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // No options are given this time: home and sound must come from the file.
+    browser_ = makeBrowser();
+    browser_->attach();
+    const WebBrowserState& state = browser_->state();
+    ASSERT_TRUE(waitFor([this] { return loaded(QStringLiteral("Page B")); }));
+    EXPECT_TRUE(waitFor([this] { return evaluate(QStringLiteral("document.title")) == Json("Page B"); }));
+    EXPECT_EQ(state.options.home, page("/a"));
+    EXPECT_TRUE(state.options.muted);
+
+    // Only the tab that was in front is awake; the other waits with its address.
+    ASSERT_EQ(state.tabs.size(), 2);
+    const int first = state.tabs.at(0).id;
+    EXPECT_EQ(state.tab(first)->url, page("/long"));
+    EXPECT_TRUE(state.tab(first)->sleeping);
+    EXPECT_TRUE(state.activeId == state.tabs.at(1).id);
+
+    browser_->selectTab(first);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == first && loaded(QStringLiteral("Longue")); }));
+    EXPECT_TRUE(waitFor([this] { return evaluate(QStringLiteral("document.title")) == Json("Longue"); }));
+    EXPECT_TRUE(state.isFavorite());
+}
+
 TEST_F(WebBrowserEngineTest, TheProjectedPageReportsItsScrollAndPlayback)
 {
     browser_->go(page("/long"));
@@ -383,6 +564,36 @@
     evaluate(QStringLiteral("document.querySelector('audio').pause(); true"));
     ASSERT_TRUE(waitFor([this] { return !browser_->state().active()->playing; }));
     EXPECT_TRUE(outputs_.webEvents.empty());
+}
+
+TEST_F(WebBrowserEngineTest, AHeldPageStaysOnTheOutputsWhileAnotherTabBrowses)
+{
+    const WebBrowserState& state = browser_->state();
+    ASSERT_TRUE(goTo("/long", QStringLiteral("Longue")));
+    const std::optional<int> first = state.activeId;
+    browser_->startProjection();
+    ASSERT_TRUE(waitFor([this] { return scrolledTo(0); }));
+    EXPECT_EQ(state.projectedId, first);
+    // Checked first, or finding no other page below would prove nothing.
+    EXPECT_TRUE(pushed(page("/long")));
+
+    browser_->toggleHeld();
+    EXPECT_TRUE(state.held);
+    outputs_.pages.clear();
+    outputs_.webEvents.clear();
+    ASSERT_TRUE(openTab());
+    ASSERT_TRUE(goTo("/b", QStringLiteral("Page B")));
+    EXPECT_EQ(state.projectedId, first);
+    EXPECT_FALSE(pushed(page("/a")));
+    EXPECT_FALSE(pushed(page("/b")));
+
+    // Back on the projected tab and released, its scroll reaches the outputs again.
+    browser_->selectTab(*first);
+    ASSERT_TRUE(waitFor([&] { return state.activeId == first && loaded(QStringLiteral("Longue")); }));
+    browser_->toggleHeld();
+    EXPECT_FALSE(state.held);
+    evaluate(QStringLiteral("window.scrollTo(0, 900); true"));
+    EXPECT_TRUE(waitFor([this] { return scrolledTo(900); }));
 }
 
 TEST_F(WebBrowserEngineTest, OutputScriptsMarkTheFullScreenVideoAndPlayMutedButRunNoPageText)
